The tests for the script writers barely check that a written script can be read back. Tree scripts are replayed for one child at one level, and property scripts for one module with a few texts. The replay loops also never end if a script lacks its final line break.

Please extend the coverage to deeper trees, properties with several values, names of grouped modules and texts with awkward characters. Replay should report an unfinished script as a failure instead of hanging. It matters because a script that reads back wrongly loses saved state without any error.

The script writers exist so that a module's state can be rebuilt from text, so the property worth testing is that writing and then reading gives the same state. At present two tests do this, and each carries its own loop that cuts the script at "\r\n" and runs the pieces. One runs them through Run with the interpreter's current module set to settings, the other through ExecuteLine on copy.

Both loops share a weakness. They compute end with find and then set start to end + 2 without looking at the result. Take the script text "a\r\nbc", whose last line is unfinished. The first pass leaves start at 3. The next find gives npos, and npos + 2 wraps round to 1, which is below the size of 5. The search from 1 finds the break at 1, start becomes 3 again, and the loop never ends. A writer that forgets its last line break would therefore hang the test program instead of failing a check.

With the new splitting helper, the same input gives the single line "a", and ADD_FAILURE reports that "bc" has no line break after it. For a well-formed script the helper yields the same pieces as the loops did, blank lines included, because the tree script contains blank lines and running them is part of what the test covers.

The two ways of running a script have to stay separate. A line run with a target module does not move the current module for good, so the > and < lines of a tree script only make sense when they are run without a target. A property script is the opposite case: it has no navigation, and addressing the module directly is the simplest way to run it. I therefore add two fixture methods, not one with a switch.

The tree method needs the interpreter member and Run, which belong to the fixture, so ModuleTest becomes a class derived from ScriptTest where it is an alias today. Free functions taking the interpreter would work too, but each call would then repeat an argument that the fixture already holds. The tests keep their suite name, and the shared support header needs no change.

The tree replay also keeps the check that the interpreter ends where it began, so every tree script now gets it. Both methods check that each line returns false. The interpreter's contract reserves true for "terminate", and no written line should ever be that command.

For the tree writer, the main gap is depth. One child at one level cannot show that the exit line of a grandchild leads back to its own parent, nor that a sibling after a nested child is still entered from the right module. I build the same shape twice, with a top module, a door holding a handle, and a lamp. I give the first tree distinct values and run its script on the second. The top gets speed 2 and the handle speed 7, so a line that lands one level off shows up as a wrong number.

The door is named "Front Door" on purpose, because the blank makes the quoting of the > line matter. After the replay I compare the complete scripts of both trees as well as individual values. The comparison catches any property I did not name, and the individual values make a failure easy to read. The top's name is not part of a tree script, so the second tree keeps its own name and the two scripts can still be equal.

The existing tree test can also be sharper in the cases around omission. An unmarked child with a marked grandchild must contribute nothing, and a helper that leaves its group must appear in the script again. Text that is empty at writing time has no line in a tree script, so if Empty holds "kept" before the replay, it still holds "kept" afterwards. That is how the format behaves today, and it differs from the property script, which writes empty texts explicitly. I want the difference pinned down and not discovered by accident.

Properties with several values need their own cases. A stored property registered with 1.5 and then set to -2.25 at index 2 grows to three values with a 0 between them. Its line reads "sp \"Weights\" 1.5000000000 0.0000000000 -2.2500000000", and running that line on a property holding the single value 9 must give all three values. For a live property, the module's contract says that a line with several values commits once per value in index order. A position of 4, 5, 6 must therefore be recorded as 4,0,0, then 4,5,0, then 4,5,6. Checking the recorded commits protects classes that rely on partial updates.

A property script contains the Name line, so reading one renames the module. The present replay puts the copy beside its source, where the name is raised to Thing1. I add the other case, where the copy has a different parent and receives the plain name. There the module must also move within its parent's child list and within its group, so I start it as Zed, read back Apple, and check both orders against a sibling called Mast.

Texts carry the most varied risk, because quotes, backquotes, percent signs, separators and line breaks all mean something to the tokenizer. The contract of the quoting routine is that a text reads back exactly. I use a table of texts and send each one through a stored property and a live one. "it's `50%0D`" is the hardest entry, since the apostrophe forces the escaped form while the text itself contains a backquote and something that looks like an escape. "seven" is there because the test class registers it as a constant, and the text must survive that lookup.

For every text I also check that the script has seven lines, one per property. A raw "\r\n" that slipped through would change that count even if the value happened to look right. Before each pass I set the copy's two texts to "old", so that a line which is silently ignored cannot pass because of the previous round.

I leave out two checks that I considered. One is the exact text of the nested script, since the one-level script is already compared literally and a second literal would mostly repeat the layout. The other is an empty log after each replay, because I would first have to check whether the interpreter logs anything for blank lines. Comparing the resulting state answers the question that matters here, and it needs no assumption about messages.

@@ -29,6 +29,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The lines of a written script without their line breaks, blank lines included. Text after the
+// last line break is reported as a failure and left out, since every written line must end in one.
+Strings ScriptLines(const std::string& script)
+{
+    Strings lines;
+    size_t start = 0;
+    while (start < script.size())
+    {
+        size_t end = script.find("\r\n", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "No line break after: " << script.substr(start);
+            break;
+        }
+        lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Deletes its children depth first on destruction, as the scene body does, and counts deletions.
 class cOwningModule : public cModule
@@ -49,7 +69,28 @@
 int cOwningModule::deleted = 0;
 } // namespace
 
-using ModuleTest = ScriptTest;
+// Adds the two ways of reading a written script back.
+class ModuleTest : public ScriptTest
+{
+  protected:
+    // For TreeToScript: the lines run without a target, starting in module, because a line with a
+    // target would not let > and < move the current module.
+    void RunTreeScript(cModule* module, const std::string& script)
+    {
+        interpreter->SetCurrentModule(module);
+        for (const std::string& line : ScriptLines(script))
+            EXPECT_FALSE(Run(line.c_str())) << line; // true is reserved for "terminate"
+        // Enter and exit lines balance, which brings the interpreter back to where it started.
+        EXPECT_EQ(interpreter->GetCurrentModule(), module);
+    }
+
+    // For PropertiesToScript: each line is addressed to the module itself.
+    void RunPropertyScript(cModule* module, const std::string& script)
+    {
+        for (const std::string& line : ScriptLines(script))
+            EXPECT_FALSE(module->ExecuteLine(line.c_str())) << line;
+    }
+};
 
 TEST_F(ModuleTest, FreshModuleWritesItsName)
 {
@@ -57,6 +98,12 @@
     EXPECT_STREQ(module.GetName().CStr(), "Unnamed");
     EXPECT_STREQ(module.GetType().CStr(), "UNKNOWN");
     EXPECT_STREQ(module.PropertiesToScript().CStr(), "sp \"Name\" \"Unnamed\"\r\n");
+
+    // Neither module has a parent, so the name is read back as it was written.
+    cModule other;
+    other.SetName("Other");
+    RunPropertyScript(&other, module.PropertiesToScript().CStr());
+    EXPECT_STREQ(other.GetName().CStr(), "Unnamed");
 }
 
 TEST_F(ModuleTest, NamesStayUniqueAndSortedAmongSiblings)
@@ -152,6 +199,43 @@
     // Had the failed registration replaced the property, its id would now be 9, which
     // UpdateProperty of cTestThing does not handle, and the live 2.5 would not be read.
     EXPECT_FLOAT_EQ(thing->GetProperty("Speed"), 2.5f); // the first registration stays
+}
+
+TEST_F(ModuleTest, StoredPropertyWithSeveralValuesReadsBack)
+{
+    cModule* source = Make("Source");
+    source->RegisterProperty(-1, 1.5f, 0, "Weights");
+    // The property starts with one value; setting index 2 grows it to three, with 0 between.
+    source->SetProperty("Weights", -2.25f, 2);
+    ASSERT_NE(source->FindProperty("Weights"), nullptr);
+    EXPECT_EQ(source->FindProperty("Weights")->GetValueCount(), 3);
+    std::string script = source->PropertiesToScript().CStr();
+    EXPECT_EQ(script, "sp \"Name\" \"Source\"\r\n"
+                      "sp \"Weights\" 1.5000000000 0.0000000000 -2.2500000000\r\n");
+
+    // The copy has another parent, so it can take over the name unchanged.
+    cModule* copy = Make("Copy", Make("Other"));
+    copy->RegisterProperty(-1, 9.0f, 0, "Weights");
+    RunPropertyScript(copy, script);
+    EXPECT_FLOAT_EQ(copy->GetProperty("Weights", 0), 1.5f);
+    EXPECT_FLOAT_EQ(copy->GetProperty("Weights", 1), 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetProperty("Weights", 2), -2.25f);
+    EXPECT_EQ(std::string(copy->PropertiesToScript().CStr()), script);
+}
+
+TEST_F(ModuleTest, ReadingBackCommitsEachValueInOrder)
+{
+    cTestThing* thing = Make<cTestThing>("Thing");
+    thing->speed = 0.1f;
+    for (int i = 0; i < 3; ++i)
+        thing->position[i] = 4.0f + float(i);
+    cTestThing* copy = Make<cTestThing>("Copy", Make("Other"));
+    RunPropertyScript(copy, thing->PropertiesToScript().CStr());
+    // The three numbers of the one Position line are committed one after the other, so the live
+    // vector passes through two partial states.
+    EXPECT_EQ(copy->commits, (Strings{"Label=none", "Position=4,0,0", "Position=4,5,0",
+                                      "Position=4,5,6", "Speed=0.1"}));
+    EXPECT_FLOAT_EQ(copy->speed, 0.1f);
 }
 
 TEST_F(ModuleTest, BaseUpdateAndCommitReportUnknownIds)
@@ -248,6 +332,26 @@
     EXPECT_EQ(ChildNames(other), (Strings{}));
 }
 
+TEST_F(ModuleTest, NameReadBackMovesTheModuleInItsLists)
+{
+    cModule* source = Make("Apple", Make("LevelA"));
+    cModule* level = Make("LevelB");
+    cModule* mast = Make("Mast", level);
+    cModule* copy = Make("Zed", level);
+    cGroup* group = mast->JoinGroup("PhysicsEntities");
+    copy->JoinGroup("PhysicsEntities");
+    EXPECT_EQ(MemberNames(group), (Strings{"Mast", "Zed"}));
+
+    // The script holds a Name line, so running it renames the copy. The other Apple is no sibling
+    // and the name is not raised, but the copy now sorts before Mast in both lists.
+    RunPropertyScript(copy, source->PropertiesToScript().CStr());
+    EXPECT_STREQ(copy->GetName().CStr(), "Apple");
+    EXPECT_EQ(ChildNames(level), (Strings{"Apple", "Mast"}));
+    EXPECT_EQ(MemberNames(group), (Strings{"Apple", "Mast"}));
+    EXPECT_EQ(level->FindChild("Apple"), copy);
+    EXPECT_EQ(group->FindMember("Apple"), copy);
+}
+
 TEST_F(ModuleTest, DeletedModuleLeavesNoDanglingPointers)
 {
     cModule* level = Make("Level");
@@ -363,6 +467,11 @@
                            "\r\n";
     EXPECT_STREQ(settings->TreeToScript("", true).CStr(), expected);
 
+    // A child that does not persist hides its own children too, even one that is marked.
+    cModule* hidden = Make("Hidden", settings);
+    Make("Deep", hidden)->SetPersist();
+    EXPECT_STREQ(settings->TreeToScript("", true).CStr(), expected);
+
     // Skipped children: the listed types, the "Helpers" group, and those that do not persist.
     const char* skippedTypes[] = {"PROJECTILE", "TEXTHOLDER", "PARTICLEHOLDER", "CAMERA"};
     // These children persist, so their type alone must keep them out.
@@ -382,25 +491,71 @@
 
     // Read back from the module, the enter and exit lines move into the child and out again.
     music->SetStringProperty("Track", "other");
+    music->SetStringProperty("Empty", "kept");
     // Track and Volume are changed first, so the old values can come back only from the script.
     settings->SetProperty("Volume", 0.0f);
-    std::string script = expected;
-    size_t start = 0;
     // The script starts inside settings: its first line sets Volume on the current module, and >
-    // looks for Music among that module's children.
-    interpreter->SetCurrentModule(settings);
-    while (start < script.size())
-    {
-        // The text ends with \r\n, so the search succeeds on each pass. The blank lines are run
-        // too and must do no harm.
-        size_t end = script.find("\r\n", start);
-        Run(script.substr(start, end - start).c_str());
-        start = end + 2;
-    }
-    // Enter and exit lines balance, which brings the interpreter back to where it started.
-    EXPECT_EQ(interpreter->GetCurrentModule(), settings);
+    // looks for Music among that module's children. The blank lines are run too and must do no
+    // harm.
+    RunTreeScript(settings, expected);
     EXPECT_STREQ(music->GetStringProperty("Track").CStr(), "title1");
     EXPECT_FLOAT_EQ(settings->GetProperty("Volume"), 0.5f);
+    // Empty has no line in the script, so reading the script back leaves its newer text alone.
+    EXPECT_STREQ(music->GetStringProperty("Empty").CStr(), "kept");
+
+    // Only the group kept the helper out: once it has left, it is written like any other child.
+    helper->LeaveGroup("Helpers");
+    std::string script = settings->TreeToScript("", true).CStr();
+    EXPECT_NE(script.find("> \"Helper\"\r\n"), std::string::npos);
+}
+
+TEST_F(ModuleTest, TreeScriptRebuildsNestedChildren)
+{
+    struct Tree
+    {
+        cTestThing* top;
+        cTestThing* door;
+        cTestThing* handle;
+        cTestThing* lamp;
+    };
+    // The script enters children but does not create them, so the tree that reads it needs the same
+    // shape. The blank in the door's name has to survive the > line.
+    auto build = [this](const char* name)
+    {
+        Tree tree;
+        tree.top = Make<cTestThing>(name);
+        tree.door = Make<cTestThing>("Front Door", tree.top);
+        tree.handle = Make<cTestThing>("Handle", tree.door);
+        tree.lamp = Make<cTestThing>("Lamp", tree.top);
+        for (cTestThing* thing : {tree.top, tree.door, tree.handle, tree.lamp})
+            thing->SetPersist();
+        return tree;
+    };
+
+    // The values differ from module to module, so a line that runs one level off is noticed.
+    Tree source = build("Source");
+    source.top->SetProperty("Speed", 2.0f);
+    source.door->SetProperty("Position", 4.0f, 1);
+    source.handle->SetProperty("Speed", 7.0f);
+    source.handle->SetStringProperty("Note", "Bob's \"best\"\r\nrun");
+    // The lamp follows the door, so it is entered only after two exits in a row.
+    source.lamp->SetStringProperty("Label", "lit");
+    source.lamp->SetStringProperty("Color", "80FFFFFF");
+    std::string script = source.top->TreeToScript("", true).CStr();
+
+    Tree copy = build("Copy");
+    EXPECT_NE(std::string(copy.top->TreeToScript("", true).CStr()), script);
+    RunTreeScript(copy.top, script);
+    EXPECT_FLOAT_EQ(copy.top->speed, 2.0f);
+    EXPECT_FLOAT_EQ(copy.door->speed, 1.0f);
+    EXPECT_FLOAT_EQ(copy.door->position[1], 4.0f);
+    EXPECT_FLOAT_EQ(copy.handle->speed, 7.0f);
+    EXPECT_STREQ(copy.handle->GetStringProperty("Note").CStr(), "Bob's \"best\"\r\nrun");
+    EXPECT_EQ(copy.lamp->label, "lit");
+    EXPECT_EQ(copy.lamp->GetHexProperty("Color"), 0x80FFFFFFu);
+    // The name of the top module is not written: the copy keeps its own, and the scripts agree.
+    EXPECT_STREQ(copy.top->GetName().CStr(), "Copy");
+    EXPECT_EQ(std::string(copy.top->TreeToScript("", true).CStr()), script);
 }
 
 TEST_F(ModuleTest, PropertiesToScriptWritesEmptyTextsExplicitly)
@@ -424,13 +579,7 @@
                       "sp \"Title\" ``\r\n");
 
     cTestThing* copy = Make<cTestThing>("Copy");
-    size_t start = 0;
-    while (start < script.size())
-    {
-        size_t end = script.find("\r\n", start);
-        copy->ExecuteLine(script.substr(start, end - start).c_str());
-        start = end + 2;
-    }
+    RunPropertyScript(copy, script);
     EXPECT_EQ(copy->label, "");
     // Title is registered as "Untitled", so an empty result proves that the empty text was written
     // and read back and not merely skipped.
@@ -439,3 +588,42 @@
     EXPECT_FLOAT_EQ(copy->speed, 3.0f);
     EXPECT_STREQ(copy->GetName().CStr(), "Thing1"); // the name is written too, raised beside its sibling
 }
+
+TEST_F(ModuleTest, AwkwardTextsReadBackUnchanged)
+{
+    cTestThing* thing = Make<cTestThing>("Thing");
+    cTestThing* copy = Make<cTestThing>("Copy", Make("Other"));
+    const char* texts[] = {
+        "",
+        " two  words ",
+        "a,b\tc",
+        "Bob's",
+        "say \"hi\"",
+        "`tick`",
+        "100%0D",
+        "it's `50%0D`", // needs the escaped form and holds both of its special characters
+        "first\r\nsecond",
+        "\n",
+        "> Music",
+        "*/Level/kill",
+        "seven", // a constant of the type: its number is looked up, its text stays
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        // Label has a live field behind it and Note is kept in the property itself.
+        thing->label = text;
+        thing->SetStringProperty("Note", text);
+        // Without this a line that is ignored could pass on what the previous text left behind.
+        copy->label = "old";
+        copy->SetStringProperty("Note", "old");
+
+        std::string script = thing->PropertiesToScript().CStr();
+        // One line for each of the seven properties, whatever line breaks the text holds.
+        EXPECT_EQ(ScriptLines(script).size(), 7u);
+        RunPropertyScript(copy, script);
+        EXPECT_EQ(copy->label, text);
+        EXPECT_STREQ(copy->GetStringProperty("Note").CStr(), text);
+        EXPECT_EQ(std::string(copy->PropertiesToScript().CStr()), script);
+    }
+}
